A streamed join too large to hold whole decides how many codes to search at once from the average number of pairs per code. When partners are unevenly spread, for example a long run of codes with none followed by a block of near-duplicates, one step can find and hold vastly more pairs than the requested batch. A step can also overrun the job's result budget and have to be tried again. Each step should instead follow how many pairs the codes ahead really have, and codes without pairs should not start a step. The pairs given and their order must stay the same.

When the whole join throws `result_too_large`, `pair_stream::next` calls `count_pairs`, which returns one number, the total. That total is divided by the number of owners, and `m.window` becomes `batch / per_owner`, clamped between 1 and `max_window`. From then on, apart from a halving when a window throws `result_too_large`, the only correction comes after each window has been joined: the window halves if it found more than twice the batch, and doubles if it found less than half of it.

That works when every owner has about the same number of partners. Near-duplicates are rarely spread like that, because copies of one thing tend to be added together and so have neighbouring ids. The correction always comes one window late: by the time `found.size()` shows that a window was too wide, all of its pairs are already in memory. The declaration of `pair_stream` promises about `batch` pairs at once, more only while one code's partners alone outnumber them, and the present sizing does not keep that promise.

Take a self-join stream of 1,000,000 codes with a batch of 10,000, where the first 990,000 in id order have no partner and the last 10,000 are all within the radius of one another. There are 49,995,000 pairs, so the average is just under 50 per owner and the first window is 200 owners. Each empty window doubles the next one: 400, 800, and so on up to 51,200. Since 51,200 is still below `max_window`, it doubles once more to 102,400. The window that starts at owner 921,400 then covers everything that is left, and all 49,995,000 pairs are found in one step for a batch of 10,000.

The same example shows a smaller flaw: the doubling tests the window before it multiplies, so a window can grow past the 65,536 owners that `max_window` is meant to allow.

The counting pass already visits every pair, so the information needed to size windows properly passes through it and is then summed away. If I keep the count for each owner, indexed by its place in id order, the stream can choose each window by adding up the counts ahead and stopping before the sum passes the limit. `count_pairs` therefore becomes `count_by_owner`, and a small helper, `window_end`, does the adding up.

A milder option is to keep the average and give each window a trial budget of a few batches, halving on failure. That bounds memory, but it does the work of every failed window again, and in the example above it would fail many times before it reached a window of one owner. Counts per stretch of owners would save memory but would not say where inside a stretch the crowded owners are. A count per owner costs 4 bytes, the same as an entry in `rank_self`, which the stream may already hold, so I prefer the exact form.

The cross join is the easy half. Each owner is a query of its own, handled by a single unit, so a local `count_sink` counts its pairs and the result goes straight into that owner's place. No two units write the same element, so no synchronisation is needed. A count fits in 32 bits because slots are 32-bit and an index holds at most 0xFFFFFFFF codes.

The self-join needs more care. `self_join` reports each pair once but in no particular orientation, while a window reports a pair from whichever code comes first in id order. The sink therefore has to add the pair to the smaller of the two places, using `side::place` so that ids which do not ascend with slots are handled too. Different workers can find pairs of the same owner, so these counters have to be safe to share.

Per-worker arrays would avoid the sharing, but they would cost 4 bytes per owner for every thread, which is a lot for millions of codes on a large machine. One array of relaxed atomics is enough: only the sums matter, and they are read after the join has finished. The array is then copied into plain integers, so a self-join briefly holds 8 bytes per owner and keeps 4. The atomic increment costs more than the old plain one, but finding a pair probably costs more than either.

In the streaming loop, the limit for a window is the smaller of `batch` and the number of pairs that `result_budget` allows. In the example, the 990,000 owners without pairs are passed over with no search at all. The next owner has 9,999 pairs and the one after it 9,998, which together pass 10,000, so the window is a single owner. One more window of 9,998 pairs brings the pending pairs to 19,997, and the batch can be given. As a window starts only while fewer than `batch` pairs are pending, fewer than two batches are held unless one owner alone has more than a batch.

The budget case becomes simpler as well. Suppose the budget allows 3,000 pairs and the next three owners have 2,000, 900 and 500. Today a window of those three finds 3,400 pairs, throws `result_too_large`, and is halved and retried. With the counts, the first two owners are taken together at 2,900 and the third waits for the next window. The retry also runs on the same `job` that has just failed. The comment on the `job` constructor for parts suggests that a failure probably marks the job it ran under, so it is better not to rely on that path at all.

With counts in hand, a window of several owners never passes the budget, so the catch around `join_window` has nothing left to do. An owner whose pairs alone pass the budget still gets a window of its own and still ends in `result_too_large`, as a window of one owner does today. I read the limit from `j` on every round of the loop, because each call to `next` may bring a job with a different budget.

A stream whose whole join succeeds never counts anything. It sets `next_owner` to `owners()`, so the empty count vector is never indexed. Removed codes get a count of zero, provided the searches skip them as they should. In the long case the loop still ends only once `left()` reaches `batch` or the owners run out, and windows still advance in id order, so the pairs given and their order should not change.

A test should compare the concatenated batches of a stream with `pairs()` and `cross_pairs()` on skewed data: a long run of codes without partners, then a dense block, with more than 2,097,152 pairs in all so that the whole join is refused, or with a small budget that refuses it sooner. It should cover ids that do not ascend with insertion, since the place arithmetic matters there, and some removed codes. A last case should set a budget that one owner alone exceeds, and expect `result_too_large`.

@@ -5,6 +5,9 @@
 // runs, which stay in cache; codes outside the tables (the tail) are queries of the tables and
 // of the tail after them. A cross join, and a streamed join, are queries: every code of one side
 // searches the other, and reports its partners in order.
+//
+// A stream too long to be held whole first counts the pairs of every code, then searches as many
+// codes at a time as have a batch of pairs between them.
 #include <algorithm>
 #include <atomic>
 
@@ -298,25 +301,49 @@
     return collect_pairs(found, owners, searched, false, to, j);
 }
 
-std::size_t count_pairs(const index_state& a, const index_state* b, unsigned r, job& j) {
-    std::vector<count_sink> counts;
-    if (b == nullptr) {
-        counts.resize(j.threads());
-        self_join<count_sink>(a, r, j, [&](unsigned worker) -> count_sink& { return counts[worker]; });
-    } else {
-        const search_plan plan = query_plan(*b, r);
-        const std::size_t units = (a.count + scan_rows - 1) / scan_rows;
-        counts.resize(threads_for(j, units));
-        parallel_for(units, j, [&](unsigned worker, std::size_t unit) {
-            for (std::size_t v = unit * scan_rows; v < std::min(a.count, (unit + 1) * scan_rows); ++v) {
-                check_cancelled(j);
-                search_partners(a, v, *b, plan, r, true, false, nullptr, counts[worker]);
-            }
-        });
-    }
-    std::size_t total = 0;
-    for (const count_sink& c : counts) total += c.count;
-    return total;
+// Counts a self-join's pairs by owner: the code of the two that comes first in id order, from
+// which join_window() reports the pair. Workers find pairs of the same owner, so they share one
+// array of counters: one each would cost 4 bytes an owner for every thread.
+class owner_count_sink {
+   public:
+    owner_count_sink(const side& owners, std::vector<std::atomic<std::uint32_t>>& counts)
+        : owners_(owners), counts_(counts) {}
+    void push(const slot_pair& p) noexcept {
+        const std::size_t place = std::min(owners_.place(p.first), owners_.place(p.second));
+        counts_[place].fetch_add(1, std::memory_order_relaxed);
+    }
+
+   private:
+    const side& owners_;
+    std::vector<std::atomic<std::uint32_t>>& counts_;
+};
+
+// How many pairs join_window() finds for each owner, by the owner's place in id order: partners
+// in `other`, or, when it is null, partners later in id order in the owners' own state. A count
+// fits 32 bits, as slots do.
+std::vector<std::uint32_t> count_by_owner(const side& owners, const index_state* other, unsigned r, job& j) {
+    const index_state& a = owners.s;
+    if (other == nullptr) {
+        std::vector<std::atomic<std::uint32_t>> shared(a.count);
+        owner_count_sink sink(owners, shared);
+        self_join<owner_count_sink>(a, r, j, [&](unsigned) -> owner_count_sink& { return sink; });
+        std::vector<std::uint32_t> counts(a.count);
+        for (std::size_t k = 0; k < a.count; ++k) counts[k] = shared[k].load(std::memory_order_relaxed);
+        return counts;
+    }
+    std::vector<std::uint32_t> counts(a.count, 0);
+    const search_plan plan = query_plan(*other, r);
+    const std::size_t units = (a.count + scan_rows - 1) / scan_rows;
+    parallel_for(units, j, [&](unsigned, std::size_t unit) {
+        for (std::size_t v = unit * scan_rows; v < std::min(a.count, (unit + 1) * scan_rows); ++v) {
+            check_cancelled(j);
+            // An owner is one unit's alone, so its count is written without sharing.
+            count_sink found;
+            search_partners(a, v, *other, plan, r, true, false, nullptr, found);
+            counts[owners.place(static_cast<slot_t>(v))] = static_cast<std::uint32_t>(found.count);
+        }
+    });
+    return counts;
 }
 
 }  // namespace
@@ -385,9 +412,22 @@
 
 namespace {
 // Owners searched at once, at most: beyond it a window's pairs are no cheaper to find.
-constexpr double max_window = 65536;
+constexpr std::size_t max_window = 65536;
 // A stream of at most this many pairs is one join, held whole (about 80 MB at its peak).
 constexpr std::size_t whole_join_pairs = std::size_t{1} << 21;
+
+// Where the window of owners that begins at `from` ends: it takes owners as long as their pairs
+// together are at most `limit`, but always one owner, and never more than max_window.
+std::size_t window_end(const std::vector<std::uint32_t>& counts, std::size_t from, std::size_t limit) {
+    const std::size_t last = std::min(counts.size(), from + max_window);
+    std::size_t to = from + 1;
+    std::size_t pairs = counts[from];
+    while (to < last && pairs + counts[to] <= limit) {
+        pairs += counts[to];
+        ++to;
+    }
+    return to;
+}
 }  // namespace
 
 struct pair_stream::impl {
@@ -402,7 +442,8 @@
     pair_columns pending;     // found, not yet given
     std::size_t given = 0;    // of pending
     std::size_t next_owner = 0;
-    std::size_t window = 1024;  // owners searched at once; adapts to how many pairs they have
+    // Pairs of each owner, by place in id order; empty when the stream is one join.
+    std::vector<std::uint32_t> counts;
 
     std::size_t owners() const noexcept { return self.state().count; }
     std::size_t left() const noexcept { return pending.size() - given; }
@@ -419,7 +460,8 @@
     if (!m.planned) {
         // A join is much faster than a query per code, so the stream is one join whenever its
         // pairs fit in a bounded amount of memory, whatever the batch; otherwise it searches the
-        // owners a window at a time, sized to find about a batch of pairs.
+        // owners a window at a time, each sized from its owners' own counts to find at most a
+        // batch of pairs (more only when one owner alone has more).
         m.rank_self = ranks_of(a);
         if (b) m.rank_other = ranks_of(*b);
         job whole(j, std::min(j.result_budget, std::max(m.batch, whole_join_pairs) * bytes_per_found_pair));
@@ -428,28 +470,22 @@
             m.next_owner = m.owners();
         } catch (const result_too_large&) {
             check_cancelled(j);
-            const std::size_t total = count_pairs(a, b, m.r, j);
-            const double per_owner = static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(m.owners(), 1));
-            m.window = static_cast<std::size_t>(std::clamp(static_cast<double>(m.batch) / per_owner, 1.0, max_window));
+            m.counts = count_by_owner(side{a, m.rank_self}, b, m.r, j);
         }
         m.planned = true;
     }
-    while (m.left() < m.batch && m.next_owner < m.owners()) {
-        const std::size_t to = std::min(m.owners(), m.next_owner + m.window);
-        pair_columns found;
-        try {
-            const side owners{a, m.rank_self};
-            found = b ? join_window(owners, m.next_owner, to, side{*b, m.rank_other}, m.r, false, j)
-                      : join_window(owners, m.next_owner, to, owners, m.r, true, j);
-        } catch (const result_too_large&) {
-            // Owners with more partners than the window was sized for: try fewer at once.
-            if (m.window == 1) throw;
-            m.window /= 2;
-            continue;
-        }
+    while (m.left() < m.batch) {
+        // A window begins at an owner that has pairs: those before it need no search.
+        while (m.next_owner < m.owners() && m.counts[m.next_owner] == 0) ++m.next_owner;
+        if (m.next_owner == m.owners()) break;
+        // At most a batch at once, and no more than the job's budget lets out: only an owner
+        // whose pairs alone pass the budget is refused (result_too_large).
+        const std::size_t limit = std::min(m.batch, j.result_budget / bytes_per_found_pair);
+        const std::size_t to = window_end(m.counts, m.next_owner, limit);
+        const side owners{a, m.rank_self};
+        const pair_columns found = b ? join_window(owners, m.next_owner, to, side{*b, m.rank_other}, m.r, false, j)
+                                     : join_window(owners, m.next_owner, to, owners, m.r, true, j);
         m.next_owner = to;
-        if (found.size() > 2 * m.batch && m.window > 1) m.window /= 2;
-        if (found.size() < m.batch / 2 && m.window < max_window) m.window *= 2;
         // Keep what is not yet given, then what was found.
         pair_columns merged;
         const std::size_t keep = m.left();
